Most of the property effect tests look at the calendar only right after `SetProperty`. The colour cases, the day texts and the switch of `MultiSel` are not checked again once the page has been painted anew, and the move buttons are not followed after a further move. An effect that shows at once but is lost or changed by a month change would pass. Extend these tests so that such effects are also checked after leaving May 2024 and coming back, and check a mix of settings made in May on the June page. Keep every existing check.

The colour test sets one property on the seeded May page and then compares cells. The `take` cells must show the new colour and the `keep` cells must show what they had. Both comparisons happen once, directly after `SetProperty`. They therefore pin down the repaint that the property setter triggers, and they say nothing about what a full paint of the month does with the same stored value.

Those are two different routes to the same picture. `Velkoro` declares separate members such as `PaintFColorSunday` and `PaintBColorCell` next to `PaintMonth` and `PaintDayColors`, so a live repaint and a page paint probably run at least partly different code. If they disagree about precedence, for instance about a holiday that falls on a Saturday, a host sees one colour after setting the property and another after paging away and back. The present loop passes in that situation.

Take `FColorSunday` with `kGreen`. Under the present lines the 12th is read once and must be `kGreen`, the disabled 19th must still be `kGrey`, and the 3rd must keep `kOwnFore`. Under the new lines the same three cells are read again after the control has shown June and returned to May, and they must hold the same three values. A page paint that ignored the disabled date or the host's own fore colour would now fail on the 19th or on the 3rd.

I put the two comparisons into a local lambda, `expect_colours`, instead of writing them out twice. The `Case` table stays as it is, and each case supplies the expectations for both moments. The alternative is a second test with its own table, but then two lists of cells would have to be kept in step, although the point is precisely that both moments must give the same result. The lambda takes a short text that goes into the failure message, so a failure says whether the live repaint or the page paint is wrong.

The selected 10th needs some care. `BColorOnDate` expects it in the new colour, and `BColorCell` expects it to keep `kButtonFace`. Both expectations after a page change depend on the selection surviving the move. For multiple selection that is the natural reading. For single selection I still have to check whether a page change keeps the date, and I do not want this test to fix an answer to that question by accident.

So the loop runs every case twice. The first run uses the seed as it is today and makes the same checks as now. The second run seeds the page with `MultiSel` at 1, repeats the immediate checks, and then adds the check after the page change. Nothing that is checked now is given up, and the immediate checks gain a second selection mode. `SeededMay` gets a parameter with a default of `false`, and it sets `MultiSel` before it selects the 10th, because switching `MultiSel` empties the selection.

Leaving the page and returning is needed in several tests, so it becomes a small fixture member, `LeaveAndReturn`. It calls `MoveNextCal` and `MovePrevCal`, and it checks `ListIndex` after each of them. Without these checks, a move that silently did nothing would leave the old picture in place, and every comparison after it would pass without a page paint having taken place. With them, the later comparisons are known to follow two page changes.

Returning to May has one blind spot of its own. A cell that neither page paint touches would still hold the colour from the live repaint. A page that was not on display when the properties were set does not have that excuse in its day cells. For that reason I also want a test that sets several properties while May is shown, moves on once, and reads June.

The June cells follow from the calendar. 1 June 2024 is a Saturday, so with Sunday first day d sits at index 12 + d. The 1st has index 13, which is row 1, column 6. The 2nd has index 14, which is row 2, column 0, a Sunday. The 3rd is a Monday and the 4th a Tuesday. With 30 days the last index is 42, so the cell in row 6, column 6 is empty. That lets one page cover a Saturday, a Sunday, a plain weekday and an empty cell.

In that test `FColorSunday`, `FColorSaturday` and `FColorWeekDay` get three different colours, so a mix-up between them cannot go unnoticed. `BColorCell` is read on the 3rd and on the empty cell, and `BColorYoubi` is read in the header. `Youbi` must still give "Sun" in the first header cell, and `Reki` must show in the caption of the selected entry, which becomes 令和06年06月. I assume that June has no holiday in the default rules, which fits the Japanese calendar, so no holiday colour gets in the way.

The day texts deserve the same treatment. In the June test the 4th gets the tag "XYZ" while May is on display. With `DispTag` at 1 and `DispTagLen` at 2 the cell must read "4\rXY" once June is shown, and the untagged 3rd must read "3\r". In the existing tag test the 5th of May is currently read as "5" straight after `DispTag` goes back to 0. The new lines read the page again after a return, both while tags are displayed and after they are switched off, with the untagged 15th alongside.

The `MultiSel` test already establishes that switching to single selection shows the 10th in its own `kYellow` and the 20th in `kWhite`. If the control only repainted those cells and left something behind in the state that painting reads, the next page paint would bring the old selection colours back. Returning to May at that point and reading both cells again covers this. The selection is empty there, so the open question about a single selection does not arise, and `OnDaysCount` must still be 0.

For the move buttons the present lines stop as soon as `UseMoveCmd` has shown them again with the state for the last page. The state of later pages is not followed. The new lines go to the first page, where `CmdFirst` and `CmdBack` must be disabled and `CmdFore` and `CmdLast` enabled, and then one page on, where all four must be enabled. Thus a property effect that computes the state once but does not resume its upkeep is caught.

None of this needs a change in the control, and the expectations rest on behaviour the control should already have. The colours and texts are the same ones the tests demand before the page change, apart from the June page, whose values are the properties just set. If one of the new checks fails, I would treat it as a disagreement between the two ways of painting and look there first, not at the expected value.

@@ -24,18 +24,38 @@
 DateKey May(int day) {
   return DateKey(std::chrono::year{2024} / 5 / day);
 }
+// June 2024, the page after it: 1 June is a Saturday, so day d sits at index 12 + d.
+std::pair<int, int> CellOfJune(int day) {
+  return {(12 + day) / 7, (12 + day) % 7};
+}
+DateKey June(int day) {
+  return DateKey(std::chrono::year{2024} / 6 / day);
+}
 
 class PropertyEffectsTest : public ControlTest {
  protected:
   // May 2024 with a user date on the 20th, the 10th selected, the 19th (a Sunday) disabled and
-  // the holiday on Friday the 3rd in a fore colour of its own.
-  Velkoro& SeededMay() {
+  // the holiday on Friday the 3rd in a fore colour of its own. With multi_sel the 10th is
+  // selected while MultiSel is 1.
+  Velkoro& SeededMay(bool multi_sel = false) {
     host.bag().Set(BagKey("UserDate"), Variant("05/20:記念日"));
     Velkoro& c = Loaded();
+    if (multi_sel) c.SetProperty("MultiSel", int16_t{1});
     c.AddOnDate(ToSerial(May(10)));
     c.AddDisableDate(ToSerial(May(19)));
     c.SetDFColor(ToSerial(May(3)), kOwnFore);
     return c;
+  }
+  // Shows the next page and then the current one again, so that its cells come from a page paint.
+  void LeaveAndReturn() {
+    const int page = combo().ListIndex();
+    control->MoveNextCal();
+    EXPECT_EQ(combo().ListIndex(), page + 1);
+    control->MovePrevCal();
+    EXPECT_EQ(combo().ListIndex(), page);
+  }
+  std::string Text(std::pair<int, int> cell) {
+    return grid().TextMatrix(cell.first, cell.second);
   }
   int32_t Fore(std::pair<int, int> cell) { return grid().CellForeColorAt(cell.first, cell.second); }
   int32_t Back(std::pair<int, int> cell) { return grid().CellBackColorAt(cell.first, cell.second); }
@@ -85,18 +105,54 @@
        {header_sun, header_wed, header_sat},
        {{CellOfMay(1), kWhite}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Velkoro& c = SeededMay();
-    c.SetProperty(k.name, k.color);
-    auto color_of = [&](Cell cell) { return k.back ? Back(cell) : Fore(cell); };
-    for (Cell cell : k.take) {
-      EXPECT_EQ(color_of(cell), k.color) << cell.first << "," << cell.second;
+  for (bool multi_sel : {false, true}) {
+    SCOPED_TRACE(multi_sel ? "MultiSel 1" : "MultiSel as loaded");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      Velkoro& c = SeededMay(multi_sel);
+      auto color_of = [&](Cell cell) { return k.back ? Back(cell) : Fore(cell); };
+      auto expect_colours = [&](const char* when) {
+        for (Cell cell : k.take) {
+          EXPECT_EQ(color_of(cell), k.color) << when << ": " << cell.first << "," << cell.second;
+        }
+        for (auto [cell, color] : k.keep) {
+          EXPECT_EQ(color_of(cell), color) << when << ": " << cell.first << "," << cell.second;
+        }
+      };
+      c.SetProperty(k.name, k.color);
+      expect_colours("at once");
+      // A later paint of the page agrees with the repaint by the setter.
+      if (multi_sel) {
+        LeaveAndReturn();
+        expect_colours("after a page paint");
+      }
     }
-    for (auto [cell, color] : k.keep) {
-      EXPECT_EQ(color_of(cell), color) << cell.first << "," << cell.second;
-    }
-  }
+  }
+}
+
+TEST_F(PropertyEffectsTest, PropertiesSetOnOnePageHoldOnAPageShownLater) {
+  Velkoro& c = Loaded();
+  c.RegDateTag(ToSerial(June(4)), Variant("XYZ"));
+  c.SetProperty("FColorSunday", kGreen);
+  c.SetProperty("FColorSaturday", kPink);
+  c.SetProperty("FColorWeekDay", kOwnFore);
+  c.SetProperty("BColorCell", kYellow);
+  c.SetProperty("BColorYoubi", kGrey);
+  c.SetProperty("Youbi", int16_t{1});
+  c.SetProperty("Reki", int16_t{1});
+  c.SetProperty("DispTag", int16_t{1});
+  c.SetProperty("DispTagLen", int16_t{2});
+  c.MoveNextCal();
+  EXPECT_EQ(combo().Text(), "令和06年06月");
+  EXPECT_EQ(grid().TextMatrix(0, 0), "Sun");
+  EXPECT_EQ(Back({0, 0}), kGrey);
+  EXPECT_EQ(Fore(CellOfJune(1)), kPink);
+  EXPECT_EQ(Fore(CellOfJune(2)), kGreen);
+  EXPECT_EQ(Fore(CellOfJune(3)), kOwnFore);
+  EXPECT_EQ(Back(CellOfJune(3)), kYellow);
+  EXPECT_EQ(Back({6, 6}), kYellow);  // an empty cell
+  EXPECT_EQ(Text(CellOfJune(3)), "3\r");
+  EXPECT_EQ(Text(CellOfJune(4)), "4\rXY");
 }
 
 TEST_F(PropertyEffectsTest, BColorYoubiLeavesTheCurrentCellWhereItWas) {
@@ -149,6 +205,11 @@
   EXPECT_TRUE(c.DateInfo(ToSerial(May(10)))->Tag().IsBlank());
   EXPECT_EQ(Back(CellOfMay(10)), kYellow);
   EXPECT_EQ(Back(CellOfMay(20)), kWhite);
+  // A later paint of the page does not bring the old selection back.
+  LeaveAndReturn();
+  EXPECT_EQ(c.OnDaysCount(), 0);
+  EXPECT_EQ(Back(CellOfMay(10)), kYellow);
+  EXPECT_EQ(Back(CellOfMay(20)), kWhite);
   // The colour the host gave the 20th when selecting it is gone with the selection.
   c.AddOnDate(ToSerial(May(20)));
   EXPECT_EQ(Back(CellOfMay(20)), kButtonFace);
@@ -191,8 +252,14 @@
   EXPECT_EQ(Text(5), "5\rAB");
   EXPECT_THROW(c.SetProperty("DispTagLen", int16_t{-1}), AutomationError);
   EXPECT_EQ(Text(5), "5\rAB");
+  LeaveAndReturn();  // a page paint writes the same texts
+  EXPECT_EQ(Text(5), "5\rAB");
+  EXPECT_EQ(Text(15), "15\r");
   c.SetProperty("DispTag", int16_t{0});
   EXPECT_EQ(Text(5), "5");
+  LeaveAndReturn();
+  EXPECT_EQ(Text(5), "5");
+  EXPECT_EQ(Text(15), "15");
 }
 
 TEST_F(PropertyEffectsTest, UseMoveCmdShowsTheButtonsWithTheirStateForThePage) {
@@ -207,6 +274,14 @@
   EXPECT_TRUE(ui.CmdBack.Enabled());
   EXPECT_FALSE(ui.CmdFore.Enabled());
   EXPECT_FALSE(ui.CmdLast.Enabled());
+  // With the buttons shown their state follows the page again.
+  c.MoveFirstCal();
+  EXPECT_FALSE(ui.CmdFirst.Enabled());
+  EXPECT_FALSE(ui.CmdBack.Enabled());
+  EXPECT_TRUE(ui.CmdFore.Enabled());
+  EXPECT_TRUE(ui.CmdLast.Enabled());
+  c.MoveNextCal();
+  for (const ButtonModel* b : c.constituents().Buttons()) EXPECT_TRUE(b->Enabled());
 }
 
 TEST_F(PropertyEffectsTest, BorderAndAppearanceGiveTheSurfaceItsBackColourAgain) {
